PolygonRegion::points() asks for memory for every pixel of the polygon's bounding box, even when the polygon covers only a small part of it. A long, thin diagonal region can therefore request gigabytes for a list that needs a few hundred kilobytes, and it comes back as a failed, empty list if that memory is not available. Make the memory that points() requests follow the number of pixels the polygon really covers, so that such regions can be measured. The pixels returned and their order must stay exactly as they are today, and an allocation that fails must still give the failed list.

The problem sits in the first statements of the try block in points(). The list reserves raster::boxArea(box), which is the width of the bounding box times its height, before a single pixel has been tested. Only at the end does shrink_to_fit() ask to give back what was not used. The request therefore depends on how far the polygon stretches, not on how much it covers.

For a compact shape this is harmless. The triangle (0,0), (10,0), (0,10) has a box of 11 by 11, so the present code reserves 121 entries and fills 66 of them. Less than half of the reservation is wasted, and nobody would notice it at that size.

A thin diagonal shape is different. Take the vertices (0,0), (16384,16384), (16384,16384), a polygon that runs out along a diagonal and back. It covers the 16385 pixels of the diagonal. Its box holds 16385 times 16385 pixels, which is 268,468,225 entries. A Coordinate2D is two 32-bit fields, so the present code requests about 2.1 GB for a result of 131,080 bytes.

When that request throws, the catch block returns raster::failedList(), so the caller gets an empty list and a recorded region error although the geometry is fine. When the request succeeds, shrink_to_fit() typically allocates a second, smaller buffer and copies the pixels into it, so the large buffer and the small one exist together for a moment. Coordinates may go up to 65535, so the worst box asks for 32 GiB.

What I need is the exact pixel count before the reservation. The row loop already holds everything required: between two breakpoints the crossing count and the set of open windows do not change. The comment there even says that a span is appended whole, skipped, or tested by pixel. The code does not take advantage of that, because it walks every column of each span and asks the same question for each one.

So I turn the row loop into a local lambda, scan, which reports the inside pixels to a sink as runs within one row. The first call gets a RunCounter, which only adds up run lengths. The second call gets a RunWriter, which passes each pixel to the existing raster::PixelAppender. Between the two calls, the list reserves exactly counter.pixels entries. Both passes share one body, so the rule for what is inside exists once and cannot drift apart between counting and writing.

I considered simply dropping the reservation and letting the vector grow. That would remove the oversized request, but growth reallocates repeatedly, copies the pixels each time, and leaves spare capacity that shrink_to_fit() would again have to trim. For a large filled polygon, old and new buffers would coexist near the end, which is a poor trade for the ordinary case.

An area formula is no substitute either. The containment rule works in single precision and counts boundary pixels as inside, so a count derived from the vertices would not match the scan reliably. Storing the runs from one pass and expanding them afterwards would be exact, but it needs a second buffer whose size is not known in advance. Counting with the same scan needs no extra heap memory at all.

A second scan costs time, so it should be cheap. For an odd count, every pixel of the span is inside whatever the open windows say, so the scan can report the whole span as one run, and the counter handles it with a single addition. For an even count with no open window, nothing in the span can be inside, so the scan jumps to spanEnd. The collinearity test remains only for spans with an even count and an open window.

These shortcuts do not change any result. Today the variable inside starts as odd, and the window loop can only turn it from false to true. With an odd count, that loop never runs, and with no open window, inside keeps the value of odd. In the remaining case the new test evaluates the same expression, (px - xi) * dy == rhs, on the same float values. The spans are still visited from left to right and the rows from top to bottom, so the order is kept as well.

For the small triangle, the counter ends at 66, the list reserves 66 entries, and the writer fills them with the same pixels as before. Row 3, for instance, still gives columns 0 to 7, however the breakpoints split it into runs. For the diagonal example, the counter ends at 16385, so the request is 131,080 bytes instead of about 2.1 GB. The columns far from the diagonal have an even count and no open window, so neither pass visits them one by one.

The two passes are separate instantiations of the generic lambda, so a compiler with unusual floating-point settings could in theory evaluate a borderline test differently in each. That would not damage the list: the appender uses insert(), which grows the vector if the count was too low, and a count that was too high only leaves spare capacity. With an exact count there is nothing left to trim, so shrink_to_fit() has no purpose any more.

Error handling keeps its shape. The reservation and the writing pass stay inside the try block, so std::bad_alloc, or std::length_error for an impossible size, still leads to raster::failedList(). The scan itself allocates nothing while counting. A polygon that really covers more pixels than memory can hold still fails, just after the counting pass instead of before any work. The final flush() must stay as well, because the appender holds back its last partial block until then.

A test should pin down the diagonal polygon: 16385 pixels, each with x equal to y, in ascending order, and ideally under an allocation limit far below the size of the box. For ordinary shapes, comparing points() with a scan of the bounding box through contains() remains the right check, and it should include a self-crossing polygon and one with a horizontal edge. The small triangle with a failing allocator should still give an empty list.

@@ -38,6 +38,29 @@
 {
     return (e.yi < py && py <= e.yj) || (e.yj < py && py <= e.yi);
 }
+
+// points() scans the rows twice with the same code. The scan hands over the
+// inside pixels as runs: the columns first to end - 1 of row y.
+
+// Sink of the first scan: counts the pixels, so the list can be sized.
+struct RunCounter {
+    uint64_t pixels = 0;
+
+    void run(int64_t first, int64_t end, uint64_t /*y*/) { pixels += uint64_t(end - first); }
+};
+
+// Sink of the second scan: writes the pixels. Flush append at the end.
+struct RunWriter {
+    raster::PixelAppender append;
+
+    explicit RunWriter(Region::PointList& list) : append(list) {}
+
+    void run(int64_t first, int64_t end, uint64_t y)
+    {
+        for (int64_t x = first; x < end; ++x)
+            append.add(uint32_t(x), uint32_t(y));
+    }
+};
 
 }  // namespace
 
@@ -140,7 +163,9 @@
     // - an edge can hold the pixel exactly only near the column where it
     //   meets the row. Where the rounded product (x - xi) * dy equals rhs,
     //   the exact product is within one ulp of rhs, which bounds the window.
-    // Inside the windows the collinearity test is the one of contains().
+    // Inside the windows the collinearity test is the one of contains(). It is
+    // needed only where the crossing count is even: an odd count alone puts
+    // the pixel inside.
     struct OnEdge {
         float xi, dy, rhs;
         int64_t lo, hi;
@@ -148,10 +173,9 @@
     std::array<OnEdge, MaxVertices> onEdge;
     std::array<int64_t, MaxVertices> countsFrom;
 
-    try {
-        PointList list;
-        list.reserve(raster::boxArea(box));
-        raster::PixelAppender append(list);
+    // Reports the inside pixels to the sink, row by row and left to right.
+    // Allocates nothing itself.
+    const auto scan = [&](auto& sink) {
         const int64_t x1 = box.topLeft.x, x2 = box.bottomRight.x;
         const uint64_t y1 = box.topLeft.y, y2 = box.bottomRight.y;
         for (uint64_t y = y1; y <= y2; ++y) {
@@ -183,8 +207,9 @@
                 continue;
 
             // Between two breakpoints the crossing count and the set of open
-            // windows stay the same: such a span is appended whole (odd
-            // count), skipped, or, where a window is open, tested by pixel.
+            // windows stay the same: such a span is one run (odd count), is
+            // skipped (even count, no open window), or is tested by pixel
+            // (even count, open window).
             std::array<int64_t, 3 * MaxVertices + 1> breaks;
             uint32_t nBreaks = 0;
             for (uint32_t k = 0; k < nCross; ++k)
@@ -204,24 +229,42 @@
                 uint32_t count = 0;
                 for (uint32_t k = 0; k < nCross; ++k)
                     count += countsFrom[k] <= x ? 1u : 0u;
-                const bool odd = (count & 1u) != 0;
+                if ((count & 1u) != 0) {
+                    sink.run(x, spanEnd, y);
+                    x = spanEnd;
+                    continue;
+                }
                 std::array<const OnEdge*, MaxVertices> open;
                 uint32_t nOpen = 0;
                 for (uint32_t k = 0; k < nOn; ++k)
                     if (onEdge[k].lo <= x && x <= onEdge[k].hi)
                         open[nOpen++] = &onEdge[k];
+                if (nOpen == 0) {
+                    x = spanEnd;
+                    continue;
+                }
                 for (; x < spanEnd; ++x) {
-                    bool inside = odd;
                     const float px = float(x);
-                    for (uint32_t k = 0; k < nOpen && !inside; ++k)
-                        inside = (px - open[k]->xi) * open[k]->dy == open[k]->rhs;
-                    if (inside)
-                        append.add(uint32_t(x), uint32_t(y));
+                    const bool onLine = std::any_of(open.begin(), open.begin() + nOpen, [px](const OnEdge* w) {
+                        return (px - w->xi) * w->dy == w->rhs;
+                    });
+                    if (onLine)
+                        sink.run(x, x + 1, y);
                 }
             }
         }
-        append.flush();
-        list.shrink_to_fit();
+    };
+
+    try {
+        // The box can be far larger than the polygon, so the list is sized by
+        // the pixels the polygon really covers.
+        RunCounter counter;
+        scan(counter);
+        PointList list;
+        list.reserve(counter.pixels);
+        RunWriter writer(list);
+        scan(writer);
+        writer.append.flush();
         return list;
     } catch (const std::exception&) {
         return raster::failedList();
